A control reply of a protocol version we do not speak should be reported as an unsupported version. Today that happens only when the rest of the frame fits our own version's field types, required keys and reason words. If a later driver sends a new reason word or leaves out `ok`, the user gets an error about that field and no hint that the two programs differ in version. Please report the version in those cases too, with the existing message. Replies of our own version, and replies without a readable `v`, must give the same results as now.

The version check sits in `broken_invariant`, and its comment gives the right motive: the other invariants describe this version's frames, so the version has to come first. However, `broken_invariant` takes a `ResponseWire`, which exists only after `read_record` has read the whole frame through `kWireSpec`. The version is therefore first among the invariants but last in relation to the field table, and the field table is just as specific to one version.

Two parts of that reading can fail on a perfectly good frame of another version. `read_reason` matches a reason word exactly against the words this build knows, so a reason introduced later is an error. The wire table also requires `ok`, so a version that expresses the outcome differently fails for a missing key. In both cases `read_response_wire` returns `frame.error().text()` and never reaches the comparison with `kControlProtocolVersion`.

Take `{"v":3,"ok":false,"error":"held","reason":"paused"}`. The existing comments treat `v` 1 as unsupported and a version 2 frame as one that goes on to the later checks, so this build speaks version 2. Under the present lines `read_reason` refuses `paused`, and the caller gets an error about an unknown reason word. That points the user at a bad reply, when the real cause is two programs of different versions. With the version settled first, the same text gives the unsupported version message, naming 3 as the version received and 2 as the one spoken.

The other case to compare is `{"v":1,"ok":false,"error":"held"}`. It reads cleanly today, because `reason` is not required by the table, and `broken_invariant` then reports version 1 as unsupported. It has to give exactly the same text afterwards, so I keep the format string untouched and only change which function it belongs to.

So the version needs a reading of its own, ahead of the full one. The record reader already supports this: a table with the single row `v` and `ignore_unknown` set passes over the other keys without interpreting their values. I give it a small record, `VersionWire`, instead of filling a `ResponseWire` with one field. A half-read `ResponseWire` would look like a complete frame to anyone who picked it up later, while `VersionWire` can only be asked for its version.

One alternative is to loosen `read_reason` so that it lets unknown words through, and to judge them after the version. That would need somewhere to hold the raw word, and `ResponseWire` is declared in the header, which I want to leave alone. It would also cure only the reason and not a missing `ok` or a field whose type has changed. Another alternative is to look at `v` only after the full reading has failed. That works too, but it leaves two places that compare versions, one on the failure path and one in `broken_invariant`.

With the early reading in place, the check in `broken_invariant` becomes redundant, and I would like to be sure of that before dropping it. The full table requires `v` and reads it with `base::read_u32`, the same reader the version table uses. If the version reading succeeds, the number has already been compared. If it fails, the full reading must fail as well, because it meets the same missing or unreadable `v`. No frame can therefore reach `broken_invariant` with a version that has not been compared, and the comparison can live in `foreign_version` alone.

What to do when the version reading fails deserves care. Returning its error directly would be simple, but it could change what callers see today. The full reader walks the keys in document order and stops at the first error, so a text with a bad `ok` before a bad `v` is reported for `ok`. If the version reading spoke first, that report would switch to `v`. I therefore ignore a failed version reading and let the full reading produce the error, which leaves those texts as they are.

For example, `{"ok":"no","v":"2"}` has no readable version, since `v` is a string and `read_u32` accepts only integer numbers. The version reading yields nothing, the full reading starts with `ok`, and the error is the one about `ok`, as it is now. A `v` that is negative or too large for a `u32` takes the same route, and so does a document that is not an object.

Parsing stays in front of all this. The text still has to be valid JSON, and `refuse_duplicate_keys` still applies, so a frame with two `v` keys is refused before anybody asks for its version. That is right: with two values there would be no single version to report. It also means that a malformed text keeps its parse error even if a foreign version stands somewhere in it.

No reply becomes acceptable that was refused before, or the other way round. A frame of another version ends in an error under both arrangements, and only the text changes, in those cases where a field used to fail first. Anything that matches on the error string for a foreign frame with a bad field would notice. I think that is unlikely, but tests that pair a foreign `v` with a field error still have to be checked.

Several comments have to move with the behaviour. The description at the top lists the stages of `read_response_wire`, so it gains the version stage. The remark on why the version comes first belongs with `foreign_version`, and the example about the fourth check stays with the refusal checks but no longer needs to mention a version. The comments on `read_reason` and on the wire table should say that they deal with this build's version, because that is now guaranteed by the order of the stages. `VersionWire` names `std::uint32_t` directly, so `<cstdint>` is included for it.

Tests should pin the order of the stages. A version 3 frame with an unknown reason word, one without `ok`, and one whose `redirected` is a string should each give the unsupported version text. The version 1 frame without a reason should keep its present text. On the other side, a version 2 frame with an unknown reason word should still fail on the word, and a frame with both `ok` and `v` unreadable should still be reported for whichever comes first in the document.

@@ -1,13 +1,15 @@
 /*
  * Turns the text printed by the harness driver into a checked ResponseWire. read_response_wire
- * parses the JSON, reads the fields through kWireSpec and then applies broken_invariant, and the
- * first stage that fails supplies the error text. A caller that gets a frame can therefore count
- * on a known mechanism when `ok` is true, and on an error and a reason when it is false. The
- * kReasons table serves both the reading of reason words and the public lookups.
+ * parses the JSON, refuses a frame of another protocol version by its `v` alone, reads the fields
+ * through kWireSpec and then applies broken_invariant, and the first stage that fails supplies the
+ * error text. A caller that gets a frame can therefore count on a known mechanism when `ok` is
+ * true, and on an error and a reason when it is false. The kReasons table serves both the reading
+ * of reason words and the public lookups.
  */
 #include "app/verbs/interrupt_reply.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,7 +46,9 @@
   return kReasons[static_cast<std::size_t>(reason)];
 }
 
-// Matches the word exactly, including case. The words listed in the error text are written out by
+// Matches the word exactly, including case. The words are those of this build's protocol version:
+// a frame that states another version is refused before its reason is read, so a word which that
+// version added is not reported as unknown. The words listed in the error text are written out by
 // hand, so a change to kReasons has to be repeated there.
 RecordResult<ControlRefusalReason> read_reason(const ValueRef& v) {
   auto word = base::read_text(v);
@@ -57,8 +61,24 @@
       *word)));
 }
 
-// Only `v` and `ok` are required at this stage. Whether the other fields must be present or absent
-// depends on `ok`, which a field table cannot express, so broken_invariant decides that.
+// The part of a frame that tells which protocol version it belongs to. It is read on its own, ahead
+// of the whole frame, because the field types, the required keys and the reason words of the full
+// table are those of one version and may not fit a frame of another.
+struct VersionWire {
+  std::uint32_t v = 0;
+};
+
+constexpr std::array<FieldSpec<VersionWire>, 1> kVersionFields = {{
+    {"v", Presence::required, into<&VersionWire::v, base::read_u32>},
+}};
+// The other keys of the frame are passed over here, whatever their values are.
+constexpr RecordSpec<VersionWire> kVersionSpec{"struct ResponseWire", kVersionFields,
+                                               base::SurplusForm::fewer_elements_in_array,
+                                               /*sequence_form=*/false, /*ignore_unknown=*/true};
+
+// The whole frame, as this build's protocol version defines it. Only `v` and `ok` are required at
+// this stage. Whether the other fields must be present or absent depends on `ok`, which a field
+// table cannot express, so broken_invariant decides that.
 constexpr std::array<FieldSpec<ResponseWire>, 6> kWireFields = {{
     {"v", Presence::required, into<&ResponseWire::v, base::read_u32>},
     {"ok", Presence::required, into<&ResponseWire::ok, base::read_bool>},
@@ -73,17 +93,25 @@
                                              base::SurplusForm::fewer_elements_in_array,
                                              /*sequence_form=*/false, /*ignore_unknown=*/true};
 
-// The first broken invariant of a frame, in the order they are checked.
-std::optional<std::string> broken_invariant(const ResponseWire& frame) {
-  // The version comes before the other invariants, as those describe this version's frames. A
-  // refused frame with `v` 1 and no reason is thus reported as an unsupported version, not as
-  // lacking a reason.
+// The refusal of a frame whose protocol version this build does not speak, or nothing for a frame
+// of its own version. The version is judged before anything else in the frame, as all the rest is
+// described for this version only. A refused frame with `v` 1 and no reason is thus reported as an
+// unsupported version, not as lacking a reason, and so is a frame of a later version that gives a
+// reason word unknown here or has no `ok`.
+std::optional<std::string> foreign_version(const VersionWire& frame) {
   if (frame.v != kControlProtocolVersion) {
     return fmt::format("unsupported control protocol version {} (this bridlewick speaks v{})",
                        frame.v, kControlProtocolVersion);
   }
-  // For example, version 2 with `ok` false and an error but no reason passes the first three
-  // checks here and fails at the fourth.
+  return std::nullopt;
+}
+
+// The first broken invariant of a frame, in the order they are checked. The frame is of this
+// build's version: read_response_wire has asked foreign_version before reading it, so `v` is not
+// checked again.
+std::optional<std::string> broken_invariant(const ResponseWire& frame) {
+  // For example, a frame with `ok` false and an error but no reason passes the first three checks
+  // here and fails at the fourth.
   if (!frame.ok) {
     if (frame.mechanism) return "a refused control frame must not carry a mechanism";
     if (frame.redirected) {
@@ -119,7 +147,13 @@
   // meaning.
   auto value = base::parse_json(text, base::JsonReadOptions{.refuse_duplicate_keys = true});
   if (!value) return std::unexpected(value.error().render());
-  auto frame = base::read_record(ValueRef(*value), kWireSpec);
+  const ValueRef view(*value);
+  // A text without a readable `v` is not refused here. The full reading requires the same key and
+  // fails too, and it reports the first fault in document order, which may be another field's.
+  if (const auto version = base::read_record(view, kVersionSpec)) {
+    if (auto foreign = foreign_version(*version)) return std::unexpected(std::move(*foreign));
+  }
+  auto frame = base::read_record(view, kWireSpec);
   if (!frame) return std::unexpected(frame.error().text());
   if (auto broken = broken_invariant(*frame)) return std::unexpected(std::move(*broken));
   return std::move(*frame);
